The kernel keeps one decoded value per message type, so that later messages reuse its storage, but gives that storage back after a message larger than `DecodedValue::kKeepLimit`. The tests here cannot even encode a report that large, so nothing checks this rule. Please cover both sides of the limit: a message whose body is exactly at it leaves its storage for the next message, and one byte more gives the storage back, also when the large message is cut short and dropped. A short message that follows must still decode like a fresh one.

The header comment of this test file promises that listeners see exactly what a fresh decode gives, whatever an earlier message left in the kept value. It says nothing about how long the storage behind that value lives. `DecodedValue` has a rule for that: when the message it read is larger than `kKeepLimit`, which is 128 * 1024 or 131072 bytes, its destructor assigns an empty value over the slot. The comparison is strictly greater, so a body of exactly 131072 bytes keeps its storage and one of 131073 bytes does not.

A mistake in that rule would be silent. If the release disappeared, each decoded value would still be correct, and the client would only hold on to memory after a large message. If the comparison were off by one or inverted, messages would still decode properly, but storage would be released or kept at the wrong size. Comparing decoded contents cannot detect either mistake, so the tests have to look at the storage itself.

The first obstacle is `encodeReport`. It writes into a string of 8192 bytes, of which the writer gets 8191 after the command byte. A report with a body of 131072 bytes makes the writer fail, and the `EXPECT_FALSE(writer.failed())` check then fails the test. I size the buffer as twice the keep limit, so it has 262144 bytes and the writer gets 262143. The string is still cut to the used length, so the bytes of a report that already fits do not change.

I take the limit from `protocol::DecodedValue<ReportVO>::kKeepLimit` and do not repeat the number. It is a public constant, and the tests are about behaviour around it, whatever its value. `DecodedValue.h` probably arrives already through the decoder header, but a file that names the constant should include its header directly.

Next I need a report whose body has an exact size. I start from the long report and replace its lines with 120 strings of 1000 characters. Each takes 1002 bytes on the wire, because a count of 1000 needs two varint bytes, so the lines account for 120240 bytes plus their list count. The title then fills the rest. It starts at 1000 characters and grows by the number of missing bytes. A length between 128 and 16383 always takes two bytes, so each added character adds exactly one byte. The gap that remains is under ten thousand bytes, which keeps the title inside that range. The large test still asserts the resulting size, so an arithmetic slip shows up as such and not as a confusing storage result.

To observe the storage I use the listener. The reference passed to `msgReport` leads to the kept value, whereas `m_last` is a copy with a capacity of its own. Recording `report.lines.capacity()` inside the call therefore reads the right object. The obvious alternative is `AllocationMeter`, but it only observes allocations under AddressSanitizer, so the check would be skipped in ordinary builds. A capacity is available everywhere, and reading it allocates nothing, so it does not disturb a listener used for measuring allocations.

Consider a body of 131072 bytes followed by the short message, which has a single line. The large message grows `lines` to at least 120 elements. The destructor keeps the value, and shrinking the list to one element leaves the capacity at 120 or more. With a body of 131073 bytes the value is replaced by an empty one, so the short message sizes a new list for one element and the capacity stays far below 120. The only difference between the two inputs is one title character, which pins the boundary from both sides.

A dropped message deserves its own case. `read` records the size before it reports failure, so the release applies to a message that ends early as well. I first deliver a complete message at the limit, so that there is storage to lose. Then comes a message built with a body two bytes over the limit and cut by one byte, which leaves it one byte over. Its last string claims more bytes than remain, so the message is logged and reaches nobody. The next short message must then find the large storage gone.

Both tests also compare the short message with a fresh decode, because releasing the storage must not disturb the contents, and they check the call counts so that a recorded capacity belongs to the message I mean. I compare against 120 and do not demand an exact capacity, since the standard lets a vector reserve more than it was asked for. That also makes the tests independent of what earlier tests left in the slot: the keeping case needs only a lower bound, and the releasing case starts from an emptied value.

No kernel code has to change, since the rule already behaves this way. The existing tests keep their checks. The larger encoding buffer costs a bigger temporary string per encoded report, which is acceptable because encoding happens a few times per test and outside the stretch where allocations are counted. The header comment should mention the storage rule too, as it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The kernel decodes every message of a type into one kept value: whatever an earlier message left in it,
-// listeners and reply callbacks see exactly what a fresh decode of the same bytes gives.
+// listeners and reply callbacks see exactly what a fresh decode of the same bytes gives. Its storage stays
+// for the next message, but is given back after a message beyond the kernel's size limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "CoreNetwork/Protocol/Kernel/DecodedValue.h"
 #include "CoreNetwork/Protocol/Kernel/ProtocolDecoder.h"
 #include "CoreNetwork/Protocol/Kernel/ProtocolKernel.h"
 #include "support/AllocationMeter.h"
@@ -112,12 +114,15 @@
     return same;
 }
 
+// The largest message body, without the command byte, whose decoded storage is kept.
+constexpr std::size_t kKeepLimit = protocol::DecodedValue<ReportVO>::kKeepLimit;
+
 std::string encodeReport(const ReportVO& report)
 {
-    // Deliberately larger than needed: byte 0 takes the command, the writer gets the remaining
-    // 8191, and the string is cut to the used length at the end. A report too big for it makes
-    // writer.failed() true and fails the test.
-    std::string message(8192, '\0');
+    // Deliberately larger than needed, also for a message just beyond the keep limit: byte 0 takes
+    // the command, the writer gets the rest, and the string is cut to the used length at the end. A
+    // report too big for it makes writer.failed() true and fails the test.
+    std::string message(2 * kKeepLimit, '\0');
     message[0] = static_cast<char>(ReuseProtocol::kReport);
     ByteCompressWriter writer(&message[1], message.size() - 1);
     protocol::writeValue(writer, report);
@@ -172,6 +177,22 @@
     report.grid = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     report.lines = {"first line, long enough for its own storage", "second line, also quite long",
                     "third line", "fourth line of the long report"};
+    return report;
+}
+
+// Far more lines than the short messages have, so the capacity of the list tells whose storage it is.
+constexpr std::size_t kPaddingLines = 120;
+
+// A report that takes exactly bodySize bytes behind the command byte, for sizes around the keep limit.
+ReportVO makeReportOfBodySize(std::size_t bodySize)
+{
+    ReportVO report = makeLongReport();
+    report.lines.assign(kPaddingLines, std::string(1000, 'l'));
+    // The title fills the rest. Its length takes two bytes from 128 to 16383 characters, so each
+    // character added here adds one byte.
+    report.title.assign(1000, 't');
+    const std::size_t paddedSize = encodeReport(report).size() - 1;
+    report.title.append(bodySize - paddedSize, 't');
     return report;
 }
 
@@ -232,6 +253,8 @@
     void msgReport(const ReportVO& report) override
     {
         ++m_nCalls;
+        // Taken from the kept value itself: a copy has a capacity of its own.
+        m_nLinesCapacity = report.lines.capacity();
         if (m_onReport) {
             m_onReport(report);
         } else {
@@ -242,6 +265,7 @@
     }
 
     int m_nCalls = 0;
+    std::size_t m_nLinesCapacity = 0;
     ReportVO m_last;
     std::function<void(const ReportVO&)> m_onReport;
 };
@@ -362,6 +386,48 @@
     EXPECT_TRUE(sameDecoded(decodeFresh(longMessage), listener.m_last));
 }
 
+TEST(DecodedValue, StorageIsKeptUpToTheLimitAndGivenBackBeyondIt)
+{
+    const std::string shortMessage = encodeShortened(kShortCases[0]);
+    for (const std::size_t bodySize : {kKeepLimit, kKeepLimit + 1}) {
+        SCOPED_TRACE("body of " + std::to_string(bodySize));
+        const std::string largeMessage = encodeReport(makeReportOfBodySize(bodySize));
+        ASSERT_EQ(bodySize, largeMessage.size() - 1);
+
+        ReportListener listener;
+        deliver(largeMessage);
+        ASSERT_EQ(1, listener.m_nCalls);
+        EXPECT_GE(listener.m_nLinesCapacity, kPaddingLines);
+        EXPECT_TRUE(sameDecoded(decodeFresh(largeMessage), listener.m_last));
+        // The short message has one line: a large capacity can only come from the message before.
+        deliver(shortMessage);
+        ASSERT_EQ(2, listener.m_nCalls);
+        EXPECT_EQ(bodySize <= kKeepLimit, listener.m_nLinesCapacity >= kPaddingLines);
+        EXPECT_TRUE(sameDecoded(decodeFresh(shortMessage), listener.m_last));
+    }
+}
+
+TEST(DecodedValue, TruncatedMessageBeyondTheLimitGivesTheStorageBackToo)
+{
+    const std::string limitMessage = encodeReport(makeReportOfBodySize(kKeepLimit));
+    const std::string shortMessage = encodeShortened(kShortCases[0]);
+    // Still one byte beyond the limit without its last byte.
+    std::string cutMessage = encodeReport(makeReportOfBodySize(kKeepLimit + 2));
+    cutMessage.pop_back();
+
+    cocos2d::testing::LogCapture log;
+    ReportListener listener;
+    // Leaves large storage in the kept value, which the cut message then has to release.
+    deliver(limitMessage);
+    deliver(cutMessage);
+    EXPECT_EQ(1, listener.m_nCalls);
+    EXPECT_EQ(1, log.count("ReuseProtocol: message 1 of"));
+    deliver(shortMessage);
+    ASSERT_EQ(2, listener.m_nCalls);
+    EXPECT_LT(listener.m_nLinesCapacity, kPaddingLines);
+    EXPECT_TRUE(sameDecoded(decodeFresh(shortMessage), listener.m_last));
+}
+
 TEST(DecodedValue, RepeatedMessageAllocatesNothingOnceWarm)
 {
     if (!testsupport::AllocationMeter::isAvailable()) {
